The StarSearch tests pin down only part of what a started find promises. A find that runs to its end is compared with the finder by star count alone, so wrong stars in the right number would pass. There is no check that each find uses its own settings, that reports arrive off the caller's thread, that Wait also covers a find that was called off, that a late or idle Cancel does no harm, or that destroying the search collects both a cancelled find and its successor. Cover these cases and keep the existing checks.

The first StarSearch test says in its comment that a find to its end reports every star, as the finder does on this thread. The check under it compares only `results.got[0].field.stars.size()` with the size of a direct `FindStars` result. The report after the cancelled find is also judged by its size, against the size of the first report. Neither check looks at a star itself.

Suppose the finder gives 1200 stars and the search hands over 1200 default-constructed `FoundStar` values. The present check compares 1200 with 1200 and passes, although every position is 0. If the two vectors are compared as well, the first star with a non-zero `x` makes the check fail. `FoundStar` has a defaulted `operator==`, so comparing the vectors needs no helper.

I keep the size comparison next to the stronger one. gtest prints both numbers when the sizes differ, while a failed `EXPECT_TRUE` on two vectors says only that they are unequal. I also compare `found`, `background` and `noise`, because a `StarField` carries them and a count of stars does not notice when they are lost.

Exact equality of doubles is right here, because both sides run the same finder over the same pixels with the same settings. A tolerance would only hide a difference that has no reason to exist. The call on the test's thread has no stop function while the search must use one, but asking whether to stop should not change what is measured.

The other gaps concern the life of a find. The header says that `Wait` waits until no find runs, the ones called off included. To test this, a cancelled find must still be winding down at a known moment. The present test gets such a moment twice with a hand-written lambda that calls `results.Sink()` and then waits on a shared future. I need the same arrangement in two more tests, so it belongs in `Results`.

I therefore give `Sink` an optional shared future. Without it, `Sink` behaves as before. With it, the callback stores the report, notifies, and then waits until the future is ready. The lock has to be released before that wait. Otherwise `WaitFor` could not take the mutex again, and the test would be stuck before it could let go of the report.

The order of declarations matters as well. If an `ASSERT` returns early, a promise declared after the search is destroyed before it. A broken promise makes the shared state ready, so the callback returns and the search's destructor can finish. A promise declared before the search would outlive it, and the destructor would wait forever. The two present uses already have the right order, and I put the rule in the comment on `Sink` so that later tests follow it.

For `Wait`, I hold the report of a cancelled find, let an empty-frame find after it run to its end, and spin until `Running()` is false. Only the cancelled find is then left. A `Wait` on another thread must still be blocked after 100 ms, and it must return once the promise is set. The 100 ms cannot make a correct program fail, because a correct `Wait` cannot return before the report is let go. A slow machine could at worst let a wrong one slip through.

Cancelling has two harmless cases that deserve a test. One is a `Cancel` with no find running, before the first `Start` and again after a `Wait`. It must not carry over into the next find. The other is a `Cancel` that comes after the report has arrived but while it is still being taken. The header promises Cancelled only for a find that had not already finished its stars, so that report stays `Found`. The next find must then give the same stars as the first.

Settings need at least two finds on one search. With caps of 50 and 200 on the crowded frame, the reports must hold 50 and 200 stars, each equal to a direct `FindStars` with the same cap. A search that ignored its settings, or kept those of the first find, would fail for at least one of the caps. The present checks start all the finds that they let run to their end with one shared `settings` object and would not notice settings kept from the first find.

The same test covers the identity of a report. `Start` documents its ids as counting from 1, so two finds with nothing refused in between must be 1 and 2, and the reports must carry those ids. After both finds have been waited for there must be exactly two reports, which pins down that `Done` is called once per find. `Results` also records the thread that brings each report, and none may be the test's own thread. I do not require the two threads to differ from each other, because a thread id may be reused after a join.

The destructor case is the one where a find has been called off, a second one has started, and the search then goes away. Both reports must be in by the end of the scope, both must say `Cancelled`, and both must have no stars. Their order is not fixed, since the two threads may finish in either order. I therefore count each id among the reports and do not index them by position.

Reads of `results.got` also need care, because the callbacks write it from other threads. In the new tests I read it after `Wait` has returned, or after the search is gone, so no callback can still be writing. The extra comparison at the end of the first test follows the existing wait for the fifth report, so it is safe in the same way.

I considered testing a request that is refused while a find runs, but the first test already checks that the id is 0, and the indices of the later reports would shift if a refused request reported anything. I also leave out a check that changing the caller's frame does no harm. `Start` takes the `FrameCopy` by value, so the language already guarantees that. What remains is the behaviour that the header promises and that a change to the threading code could break unnoticed.

@@ -219,11 +219,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<StarSearchResult> got;
-    TStarSearch::Done Sink() {
-        return [this](StarSearchResult r) {
-            std::lock_guard lock(mutex);
-            got.push_back(std::move(r));
-            cv.notify_all();
+    std::vector<std::thread::id> threads;  // the thread that brought each of `got`
+    // With `hold`, the report is still being taken, and so its find still
+    // runs, until `hold` is ready. Declare its promise after the search: a
+    // promise gone away lets go too, and the search's destructor waits for it.
+    TStarSearch::Done Sink(std::shared_future<void> hold = {}) {
+        return [this, hold](StarSearchResult r) {
+            {
+                std::lock_guard lock(mutex);
+                got.push_back(std::move(r));
+                threads.push_back(std::this_thread::get_id());
+                cv.notify_all();
+            }
+            if (hold.valid()) hold.wait();
         };
     }
     bool WaitFor(std::size_t n) {
@@ -245,15 +253,15 @@
     search.Wait();
     EXPECT_FALSE(search.Running());
     EXPECT_EQ(std::tuple(results.got[0].id, results.got[0].outcome), std::tuple(first, StarSearchOutcome::Found));
-    EXPECT_EQ(results.got[0].field.stars.size(), FindStars(f.width, f.height, f.pixels.data(), settings).stars.size());
+    const StarField here = FindStars(f.width, f.height, f.pixels.data(), settings);
+    EXPECT_EQ(results.got[0].field.stars.size(), here.stars.size());
+    EXPECT_TRUE(results.got[0].field.stars == here.stars);
+    EXPECT_EQ(std::tuple(results.got[0].field.found, results.got[0].field.background, results.got[0].field.noise),
+              std::tuple(here.found, here.background, here.noise));
 
     // While a find's report is still being taken it runs: a second is refused.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::uint64_t held = search.Start(f, settings, [&, released](StarSearchResult r) {
-        results.Sink()(std::move(r));
-        released.wait();
-    });
+    const std::uint64_t held = search.Start(f, settings, results.Sink(release.get_future().share()));
     ASSERT_NE(held, 0u);
     ASSERT_TRUE(results.WaitFor(2));
     EXPECT_TRUE(search.Running());
@@ -265,11 +273,7 @@
     // while the one called off still winds down (its report is still being
     // taken), and runs to its end as if nothing had happened.
     std::promise<void> letGo;
-    std::shared_future<void> wound = letGo.get_future().share();
-    const std::uint64_t cancelled = search.Start(f, settings, [&, wound](StarSearchResult r) {
-        results.Sink()(std::move(r));
-        wound.wait();
-    });
+    const std::uint64_t cancelled = search.Start(f, settings, results.Sink(letGo.get_future().share()));
     search.Cancel();
     ASSERT_TRUE(results.WaitFor(3));
     EXPECT_EQ(std::tuple(results.got[2].id, results.got[2].outcome, results.got[2].field.stars.size()),
@@ -291,6 +295,76 @@
     EXPECT_EQ(std::tuple(results.got[3].outcome, results.got[3].field.stars.size(), results.got[4].outcome,
                          results.got[4].field.stars.size()),
               std::tuple(StarSearchOutcome::Found, results.got[0].field.stars.size(), StarSearchOutcome::Found, 0u));
+    EXPECT_TRUE(results.got[3].field.stars == results.got[0].field.stars);
+}
+
+TEST(StarSearch, ReportsEachFindOnceOffTheCallersThreadWithTheSettingsItWasStartedWith) {
+    const FrameCopy& f = Crowded();
+    const std::size_t caps[] = {50, 200};
+    Results results;
+    TStarSearch search;
+    for (const std::size_t cap : caps) {
+        ASSERT_NE(search.Start(f, {.maxStars = cap}, results.Sink()), 0u);
+        search.Wait();
+    }
+    ASSERT_EQ(results.got.size(), std::size(caps));
+    for (std::size_t i = 0; i < std::size(caps); ++i) {
+        SCOPED_TRACE(testing::Message() << "cap " << caps[i]);
+        const StarSearchResult& r = results.got[i];
+        // Ids count from 1, one for each find.
+        EXPECT_EQ(std::tuple(r.id, r.outcome), std::tuple(std::uint64_t{i + 1}, StarSearchOutcome::Found));
+        EXPECT_EQ(r.field.stars.size(), caps[i]);
+        const StarField here = FindStars(f.width, f.height, f.pixels.data(), {.maxStars = caps[i]});
+        EXPECT_TRUE(r.field.stars == here.stars);
+        EXPECT_EQ(r.field.found, here.found);
+        EXPECT_TRUE(results.threads[i] != std::this_thread::get_id());
+    }
+}
+
+TEST(StarSearch, WaitCoversAFindCalledOffThatStillWindsDown) {
+    Results results;
+    TStarSearch search;
+    std::promise<void> letGo;
+    ASSERT_NE(search.Start(Crowded(), StarFinderSettings{}, results.Sink(letGo.get_future().share())), 0u);
+    search.Cancel();
+    ASSERT_TRUE(results.WaitFor(1));
+    // A find after it comes to its end, so that only the one called off is
+    // left to wait for.
+    ASSERT_NE(search.Start(FrameCopy{}, StarFinderSettings{}, results.Sink()), 0u);
+    ASSERT_TRUE(results.WaitFor(2));
+    while (search.Running()) std::this_thread::yield();
+
+    auto waited = std::async(std::launch::async, [&] { search.Wait(); });
+    const bool early = waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    letGo.set_value();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+}
+
+TEST(StarSearch, ACancelWithNothingLeftToCallOffChangesNoFind) {
+    const FrameCopy& f = Crowded();
+    Results results;
+    TStarSearch search;
+
+    // Before any find: the first one still runs to its end.
+    search.Cancel();
+    std::promise<void> release;
+    ASSERT_NE(search.Start(f, StarFinderSettings{}, results.Sink(release.get_future().share())), 0u);
+    ASSERT_TRUE(results.WaitFor(1));
+    // Too late: the stars are found and their report is being taken.
+    search.Cancel();
+    release.set_value();
+    search.Wait();
+
+    // Between two finds: the next one is not called off either.
+    search.Cancel();
+    ASSERT_NE(search.Start(f, StarFinderSettings{}, results.Sink()), 0u);
+    search.Wait();
+    ASSERT_EQ(results.got.size(), 2u);
+    EXPECT_EQ(std::tuple(results.got[0].outcome, results.got[1].outcome),
+              std::tuple(StarSearchOutcome::Found, StarSearchOutcome::Found));
+    EXPECT_FALSE(results.got[0].field.stars.empty());
+    EXPECT_TRUE(results.got[0].field.stars == results.got[1].field.stars);
 }
 
 TEST(StarSearch, GoingAwayMidFindCallsItOffAndWaitsForItsThread) {
@@ -305,5 +379,27 @@
     EXPECT_EQ(results.got[0].outcome, StarSearchOutcome::Cancelled);
 }
 
+TEST(StarSearch, GoingAwayWaitsForAFindCalledOffBeforeAndForTheOneAfterIt) {
+    const StarFinderSettings settings{.maxStars = 100000};
+    Results results;
+    std::uint64_t before = 0, after = 0;
+    {
+        TStarSearch search;
+        before = search.Start(Crowded(), settings, results.Sink());
+        search.Cancel();
+        after = search.Start(Crowded(), settings, results.Sink());
+    }
+    // Either may have reported first.
+    ASSERT_EQ(results.got.size(), 2u);
+    for (const std::uint64_t id : {before, after}) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(std::ranges::count(results.got, id, &StarSearchResult::id), 1);
+    }
+    for (const StarSearchResult& r : results.got) {
+        EXPECT_EQ(r.outcome, StarSearchOutcome::Cancelled);
+        EXPECT_TRUE(r.field.stars.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
